Exchanging surfaces in a shell does not treat an edge with more than two uses correctly. The edge gap depends on the order in which the uses are listed, the rebuilt curve ignores the third use and any after it, and the edge's tolerance can be smaller than the distance to one of them. For such edges, I want the gap to be the largest distance between any two uses, the rebuilt spline curve to run midway among all of them, and the tolerance to account for each. Some shells accepted today will then exceed the maximum edge tolerance, which is intended. Edges with one or two uses must keep their present results.

An edge in this operator is seen through its sides, one for each use by a face of the shell. The measuring step compares `sides[0]` with each further side in both directions and takes the maximum as the edge's gap. For two sides that covers everything. For three it leaves out the pair formed by the second and third sides, and the comment above the loop says so: 0 with 1 and 0 with 2, but not 1 with 2.

The rebuilding step is narrower still. It takes `sides[1]` as `s1`, and the `midpoint` lambda returns the point halfway between a point of the first side and its closest point on `s1`. A third side has no influence on the midpoints the curve is fitted to. The tolerance then comes from `0.5 * gaps[e] + fit_dev`, which only makes sense if the curve runs midway between two sides.

Three parallel straight sides at heights 0, 0.01 and -0.01 show the effect. Today the gap is 0.01, because both further sides are 0.01 from the first. The fitted curve aims at height 0.005, so away from its ends it lies about 0.015 from the third side. `miss` is 0.005 plus the fit's deviation, so unless the edge already had a larger tolerance, it ends up with one that does not reach its third face.

The same geometry listed as 0.01, 0 and -0.01 gives a gap of 0.02 today, because the first side now happens to be one of the outer ones. An identical shell can therefore pass or fail a maximum of 0.015 depending only on the order of the edge's uses. That order carries no geometric meaning, so the measurement should not depend on it.

The gap is the simplest part. A helper, `largest_gap`, goes through every pair of sides once and calls `one_way_gap` in both directions for each. With fewer than two sides it returns 0, which is what the loop gives now. With two sides there is a single pair, measured exactly as before. For the example above it gives 0.02 in either order. As `edge_gap_` takes the maximum over these values, `get_max_edge_gap()` reports the larger number too.

For the curve I use the mean of the first side's point and its closest points on all the others. Starting from the first side keeps the existing arrangement, in which the fit uses that side's basis and parameter range, and the other sides still need not share its parametrisation. `middle_point` adds up the offsets from the first side's point and divides by the number of sides. With two sides that is the same half offset as today.

I considered the centre of the smallest ball around the points instead of the mean, since it would minimise the largest distance. For heights 0, 0 and 0.03 that centre would be at 0.015, while the mean is at 0.01. However, the curve's ends are held at the vertices' new positions, and those positions are themselves means of the edge ends that meet there. Using the same kind of average along the edge keeps the curve from being pulled one way in the middle and another way at its ends, and it needs no extra algorithm.

The mean has a consequence for the tolerance. Half the largest gap is no longer a bound: in the example with heights 0, 0 and 0.03, the largest gap is 0.03 and half of it is 0.015, yet the mean lies 0.02 from the third side. Keeping the old formula would replace one understated tolerance with another, so with more than two sides I measure the distance directly.

The loop that already checks the fit at 97 parameters is the natural place for this. For an edge with more than two sides, it takes the distance from the fitted point to whichever side is farthest from it, using a small helper built on `distance_to_side`. The maximum over the samples becomes `miss`. This includes the fit's own error and any pull from the held ends, so nothing has to be added afterwards. In the first example it gives roughly 0.01 where the curve follows height 0, and that covers both outer sides.

For two sides I keep `0.5 * gaps[e] + fit_dev` as it is. Direct measurement would work there as well and might give a slightly smaller number, but it would change the tolerances of ordinary shared edges for no benefit to this request. With sides at heights 0 and 0.02, the gap stays 0.02, the curve still aims at 0.01, and `miss` is still 0.01 plus the deviation from the midpoints.

There is also the path where the curve obtained for the first side is not a `KorCgSplineCurve`. No fit happens there, and the curve simply follows the first side. For more than two sides I start `miss` at `deviation + gaps[e]`: the curve is within `deviation` of the first side, and that side's sampled points are within the gap of each of the others. With one or two sides the starting value stays `deviation`, in keeping with the request that their results do not change.

The cost grows only where it has to. Three sides mean three pairs and six one-way measurements instead of four. The check after the fit makes one closest-point search per side at each sample, three for such an edge instead of the single search that the midpoint needs today. Edges with many uses are probably rare, so I see no need for a cheaper approximation. Edges with one or two sides do the same number of searches as now.

Callers will notice that a shell containing such an edge can now be refused, because the operator's documented contract is to fail when a gap exceeds the maximum edge tolerance. The first example with a maximum of 0.015 passes the edge check today at 0.01 and fails it at 0.02. That is the right answer, since two of the faces really are that far apart. Where the exchange is accepted, the edge may also carry a larger tolerance than before, and its curve lies elsewhere.

A test should build a shell in which three faces share one straight edge and lift their surfaces so that the sides lie at 0, 0.01 and -0.01. It should expect a measured edge gap of 0.02 for each order of the uses, a refusal at a maximum of 0.015, and, at a maximum of 0.03, a curve whose sampled points lie within the edge's tolerance of all three faces. The vertex maximum has to be generous enough not to interfere. Whether the shell's construction helpers accept a third use of an edge still has to be checked. The existing cases with two lifted faces should guard the unchanged path.

@@ -26,7 +26,7 @@
 // would lie apart, and stops there if a maximum is exceeded. Only then does it install the
 // surfaces, rebuild edge curves from the sides and move the vertices, using the gaps and mean
 // points measured before.
-constexpr int kSidePoints = 24;      // points per side measured against the other side
+constexpr int kSidePoints = 24;      // points per side measured against each other side
 constexpr int kCoarse = 64;          // samples of the closest-point search before refining
 constexpr int kFitNodes = 6;         // Gauss nodes per span of the midpoint fit
 constexpr double kMinFitTol = 1e-7;  // the rebuilt curves follow their sides at least this closely
@@ -106,6 +106,39 @@
   }
   return gap;
 }
+
+// The largest distance between any two of the sides, each pair measured in both directions; 0 for
+// fewer than two sides.
+double largest_gap(const std::vector<Side>& sides) {
+  // Comparing with the first side alone would miss how far two others lie apart: sides at heights
+  // 0, 0.01 and -0.01 have a gap of 0.02, though none is more than 0.01 from the first.
+  double gap = 0.0;
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    for (std::size_t k = i + 1; k < sides.size(); ++k)
+      gap = std::max({gap, one_way_gap(sides[i], sides[k]), one_way_gap(sides[k], sides[i])});
+  return gap;
+}
+
+// The point midway among the sides at parameter t of the first one: the mean of the first side's
+// point and its closest points on all the others. There must be at least one side.
+Kor3dPoint middle_point(const std::vector<Side>& sides, double t) {
+  const Kor3dPoint p0 = sides[0].point(t);
+  // Summed as offsets from p0, so two sides give p0 plus half the way to the second.
+  Kor3dVector sum(0, 0, 0);
+  for (std::size_t k = 1; k < sides.size(); ++k) {
+    Kor3dPoint foot = p0;
+    distance_to_side(sides[k], p0, &foot);
+    sum = sum + (foot - p0);
+  }
+  return p0 + sum * (1.0 / static_cast<double>(sides.size()));
+}
+
+// The distance of p from the side that is farthest from it.
+double farthest_side_distance(const std::vector<Side>& sides, const Kor3dPoint& p) {
+  double farthest = 0.0;
+  for (const Side& side : sides) farthest = std::max(farthest, distance_to_side(side, p));
+  return farthest;
+}
 }  // namespace
 
 KorGtShellExchangeGeometryOperator::KorGtShellExchangeGeometryOperator(KorBrShell* shell, double max_edge_tolerance,
@@ -205,11 +238,8 @@
   std::vector<KorBrVertex*> vertices;
   for (KorBrEdge* e : edges) {
     const std::vector<Side> sides = sides_of(e);
-    double gap = 0.0;
-    // Every further side is compared with the first; with three sides that means 0 with 1 and 0
-    // with 2, but not 1 with 2.
-    for (std::size_t k = 1; k < sides.size(); ++k)
-      gap = std::max({gap, one_way_gap(sides[0], sides[k]), one_way_gap(sides[k], sides[0])});
+    // Every pair of sides counts, so the order in which the edge lists its uses does not matter.
+    const double gap = largest_gap(sides);
     gaps[e] = gap;
     edge_gap_ = std::max(edge_gap_, gap);
     for (KorBrVertex* v : {e->start_vertex(), e->end_vertex()})
@@ -278,27 +308,23 @@
       continue;
     }
     std::unique_ptr<KorCgCurve> curve(base);
+    const bool more_than_two = sides.size() > 2;
     // Largest known distance of the new curve from its sides, later the edge's tolerance. It is
-    // replaced below if a midpoint curve is fitted.
-    double miss = deviation;
+    // replaced below if a midpoint curve is fitted. Until then the curve follows the first side,
+    // and with more than two sides the others may lie the whole gap away from that one.
+    double miss = more_than_two ? deviation + gaps[e] : deviation;
     const auto* spline = dynamic_cast<const KorCgSplineCurve*>(base);
     if (sides.size() > 1 && spline) {
-      // The midpoints of the two sides, fitted on the first side's basis,
+      // The points midway among all the sides, fitted on the first side's basis,
       // ends held at the vertices.
-      const Side& s1 = sides[1];
       KorSbQrt1Spline fit = spline->spl1_map();
       const KorSbQrtBSpline& b = spline->basis();
       KorApCurveData data;
       const double *x, *w;
       korsb_gauss_legendre(kFitNodes, x, w);
-      // Halfway between a point of the first side and its closest point on the second, so the two
-      // sides need not share a parametrisation.
-      auto midpoint = [&](double t) {
-        const Kor3dPoint p0 = s0.point(t);
-        Kor3dPoint p1 = p0;
-        distance_to_side(s1, p0, &p1);
-        return p0 + (p1 - p0) * 0.5;
-      };
+      // Built from closest points, so the sides need not share a parametrisation; t belongs to the
+      // first side.
+      auto midpoint = [&](double t) { return middle_point(sides, t); };
       // Gauss nodes lie in -1 to 1 and are moved into each span: between breakpoints 2 and 4, node
       // 0.5 lands at 3.5. Every span gets six points, however short it is.
       for (std::size_t k = 0; k + 1 < b.n_bp(); ++k) {
@@ -320,14 +346,19 @@
         result = r;
         continue;
       }
-      double fit_dev = 0.0;
+      double fit_dev = 0.0;   // from the midpoints, measured with two sides
+      double side_dev = 0.0;  // from the farthest side, measured with more than two
       double p[3];
       // Checks the fit at 97 evenly spaced parameters, independent of the Gauss nodes it was
       // fitted to.
       for (int i = 0; i <= 4 * kSidePoints; ++i) {
         const double t = range.start() + (range.end() - range.start()) * i / (4 * kSidePoints);
         fit.evaluate(t, 0, p);
-        fit_dev = std::max(fit_dev, (Kor3dPoint(p[0], p[1], p[2]) - midpoint(t)).length());
+        const Kor3dPoint on_fit(p[0], p[1], p[2]);
+        if (more_than_two)
+          side_dev = std::max(side_dev, farthest_side_distance(sides, on_fit));
+        else
+          fit_dev = std::max(fit_dev, (on_fit - midpoint(t)).length());
       }
       auto made = std::make_unique<KorCgSplineCurve>();
       if (made->set_spl1_map(new KorSbQrt1Spline(fit)).failed()) {
@@ -335,9 +366,11 @@
         continue;
       }
       curve = std::move(made);
-      // The midpoints lie up to half the gap from a side, and the fit adds its own error: a gap of
-      // 0.02 and a deviation of 0.001 give 0.011.
-      miss = 0.5 * gaps[e] + fit_dev;
+      // With two sides the midpoints lie up to half the gap from a side, and the fit adds its own
+      // error: a gap of 0.02 and a deviation of 0.001 give 0.011. Half the gap is no bound for the
+      // mean of more points: heights 0, 0 and 0.03 have the mean 0.01, which is 0.02 from the
+      // third. The distance measured from the sides is taken there; it includes the fit's error.
+      miss = more_than_two ? side_dev : 0.5 * gaps[e] + fit_dev;
     }
     r = KorBr_replace_geometry(e, curve.release(), range, false);
     if (r.failed()) {
